ProgramSearchFolders does not read PATH the way PATH is written. A folder in double quotes that contains a semicolon comes out as two broken pieces, and quotes around only part of a folder stay in the result. The whole of PATH is lost if it grows while being read, and a system or Windows folder that does not fit in MAX_PATH is treated as missing. Programs there are then not found. Quoted folders should come back whole and without quotes, an unpaired quote must not swallow the folders after it, and length should not matter.

ProgramSearchFolders promises the folders that the system searches for a program named without a folder, ending with those of PATH in order. The core program search goes through that list, so a folder that arrives damaged is a folder in which nothing is found. No error follows, because the search simply moves on to the next entry.

The main fault is the order of two steps. PathFolders cuts the text at every semicolon with path.find(';', start), and only afterwards does the loop in ProgramSearchFolders look for quotes. It removes them when a piece both starts and ends with one. By then a semicolon inside the quotes has already been taken for a separator, although protecting a semicolon is a main reason to quote a PATH folder at all.

Take a PATH of C:\Tools;"D:\R;D\bin";E:\Bin. The present code produces four pieces: C:\Tools, then "D:\R with a leading quote, then D\bin" with a trailing quote, then E:\Bin. Neither middle piece has a quote at both ends, so both go into the result with their stray quote and neither names a real folder. The right answer is three folders, the middle one being D:\R;D\bin.

No repair after the split would be clean. The loop in ProgramSearchFolders would have to guess which neighbouring pieces belong together and put the semicolon back. It is simpler to interpret quotes while splitting: PathFolders walks the text character by character, keeps a quoted flag, drops the quote characters and separates only at a semicolon outside quotes. The quote handling in the loop then has no work left and goes away, while the check for empty folders stays where it is.

Dropping quotes wherever they stand also covers a folder such as C:\"Program Files"\Tool. Today it keeps its quotes, because the first character is a C. With the walk it becomes C:\Program Files\Tool. Nothing useful is lost, since a double quote cannot be part of a Windows file name. A folder quoted as a whole, such as "C:\Tools", gives C:\Tools both before and after.

An unpaired quote needs care, because a plain toggle would make things worse than they are. For "C:\One;C:\Two with no closing quote, the present code returns "C:\One and a correct C:\Two. A plain toggle would return the single folder C:\One;C:\Two and lose the good entry. So a quote opens a quoted stretch only if another quote follows later in the text. Here none does, the quote is merely dropped, and the result is C:\One and C:\Two.

Two stray quotes in different entries still count as a pair, since the text alone does not say otherwise. I accept that reading, because it follows the plain rule that a quote lasts until the next one. Working on single bytes is also safe with the ANSI API: in the double-byte Windows code pages trail bytes start at 0x40, while the quote is 0x22 and the semicolon is 0x3B, so neither can be half of another character.

The second weakness is how the text is obtained. PathFolders asks for the size of PATH and then reads it in a second call. If another thread of the program lengthens PATH in between, got is not less than size, path.resize receives 0, and every PATH folder vanishes. That is rare, but the code already detects the case and answers it by giving up, where a retry with a larger buffer would do.

The two folder calls have a related limit. SystemFolder and the Windows part of ProgramSearchFolders use a char array of MAX_PATH bytes and accept the result only if n is below MAX_PATH. Otherwise SystemFolder returns an empty string, and the Windows folder and its System subfolder are left out. Such long folders are unusual, but GetSystemDirectoryA, GetWindowsDirectoryA and GetEnvironmentVariableA share one convention: they return the length when the text fits, the required size when it does not, and 0 on failure.

That shared convention justifies one small template, SystemString, instead of three separate fixes. It starts with MAX_PATH bytes, returns once the result is smaller than the buffer, and otherwise enlarges the buffer to one more than the returned size and asks again. The extra byte means the buffer grows even if a call returned exactly its size, so the loop cannot repeat with the same buffer. A result of 0 becomes an empty string, so a missing PATH still contributes no folders and a failed folder call is still skipped. The two folder functions can be passed directly, while PATH needs a short lambda for the variable name.

The order of the list stays the same: the system folder, the Windows folder with \System appended, the Windows folder itself, then PATH. The signatures do not change either, so the program search and GetSystemFolder, which adds a trailing backslash to SystemFolder, need no adjustment. With std::min gone from the splitting, <algorithm> has no remaining purpose there, and <string> is the header that the new code relies on directly.

A Windows test can set PATH for its own process with SetEnvironmentVariableA, call DefaultSystemShell().ProgramSearchFolders() and compare the end of the list. It should pin down the quoted semicolon, the partly quoted folder, the unpaired quote with a good folder after it, and empty entries between two semicolons. A PATH longer than MAX_PATH is worth adding, because it forces SystemString to ask a second time. The growth of PATH between two calls is hard to provoke reliably, so I would leave that to reading the loop.

@@ -2,7 +2,7 @@
 // through the ANSI API, the keyboard state of this thread.
 #include "shell/win32/win32_api.h"
 
-#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/links/system_shell.h"
@@ -15,6 +15,22 @@
 
 // How often a started program is looked at while waiting for it to end.
 constexpr DWORD kWaitPollMs = 100;
+
+// A text the system writes into a buffer: call(buffer, size) returns its
+// length when it fits, the size it needs when it does not, 0 when there is
+// none. The text may grow between two calls, so we ask until it fits.
+template <typename Call>
+std::string SystemString(Call call) {
+  std::string text(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD n = call(&text[0], DWORD(text.size()));
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(std::size_t(n) + 1);
+  }
+}
 
 class Win32SystemShell : public SystemShell {
  public:
@@ -57,43 +73,45 @@
   }
 
   std::string SystemFolder() override {
-    char folder[MAX_PATH] = {};
-    const UINT n = ::GetSystemDirectoryA(folder, MAX_PATH);
-    return n > 0 && n < MAX_PATH ? std::string(folder, n) : std::string();
+    return SystemString(::GetSystemDirectoryA);
   }
 
   std::vector<std::string> ProgramSearchFolders() override {
     std::vector<std::string> folders;
     if (std::string system = SystemFolder(); !system.empty()) folders.push_back(system);
-    char windows[MAX_PATH] = {};
-    const UINT n = ::GetWindowsDirectoryA(windows, MAX_PATH);
-    if (n > 0 && n < MAX_PATH) {
-      folders.push_back(std::string(windows, n) + "\\System");
-      folders.push_back(std::string(windows, n));
+    if (std::string windows = SystemString(::GetWindowsDirectoryA); !windows.empty()) {
+      folders.push_back(windows + "\\System");
+      folders.push_back(windows);
     }
-    for (std::string folder : PathFolders()) {
-      // A folder of PATH may be written in double quotes.
-      if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
-        folder = folder.substr(1, folder.size() - 2);
+    for (const std::string& folder : PathFolders()) {
       if (!folder.empty()) folders.push_back(folder);
     }
     return folders;
   }
 
  private:
+  // The folders of PATH in order, empty ones included. A folder, or a part
+  // of it, may be written in double quotes: a semicolon between them belongs
+  // to the folder, the quotes themselves do not.
   static std::vector<std::string> PathFolders() {
-    const DWORD size = ::GetEnvironmentVariableA("PATH", nullptr, 0);
-    if (size == 0) return {};
-    std::string path(size, '\0');
-    const DWORD got = ::GetEnvironmentVariableA("PATH", &path[0], size);
-    path.resize(got < size ? got : 0);
+    const std::string path = SystemString([](char* buffer, DWORD size) {
+      return ::GetEnvironmentVariableA("PATH", buffer, size);
+    });
     std::vector<std::string> folders;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-      const std::size_t end = std::min(path.find(';', start), path.size());
-      folders.push_back(path.substr(start, end - start));
-      start = end + 1;
+    std::string folder;
+    bool quoted = false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      if (path[i] == '"') {
+        // A quote that no other closes does not hold the rest together.
+        quoted = !quoted && path.find('"', i + 1) != std::string::npos;
+      } else if (path[i] == ';' && !quoted) {
+        folders.push_back(folder);
+        folder.clear();
+      } else {
+        folder += path[i];
+      }
     }
+    folders.push_back(folder);
     return folders;
   }
 };
